Completing a tween from inside its own setter, for example once the value passes a threshold, recurses without end, because the jump to the end value calls the setter again. Such a tween should reach its end value and run its completion action once.

`Complete` sets `elapsed` to `duration`, calls `apply(1.0f)`, and calls `Finish` only after `apply` returns. While `apply` runs, the tween is not yet `done`, so `Find` still returns it. If `apply` calls `Complete` on the same tween whenever a condition on the value holds, and the condition also holds at the end value, each call enters `apply(1.0f)` again and `Finish` is never reached. The last step of `Advance` leads into the same loop. Two tweens whose setters complete each other do so as well.

The state already carries what is needed to recognise this. Once a tween has started and its `elapsed` has reached `duration`, the `Complete` or `Advance` call that brought it there is about to finish it, so a nested `Complete` can simply return. The `started` test is needed because a tween of zero duration satisfies the comparison while it still waits. I prefer this to moving `apply` out of the state before the last call, because `Complete` can be called from inside that very function, and moving a `std::function` while it runs can pull its captures away. Marking the tween `done` earlier would make it look inactive during its last `apply`.

`Advance` also ends a tween whose `elapsed` is up to `kEndTolerance` short of `duration`. The comparison would miss that case and `apply(1.0f)` would run twice, so `Advance` sets `elapsed` to `duration` on the last step. This also drops any overshoot, which should suit `progress()`, documented as 0 to 1.

Take a linear tween of 1 s, stepped by 0.25 s, whose setter calls `Complete` from 0.5 on. Today the second step passes 0.5, then 1, then 1 again without end. With the check, the setter receives 0.25, 0.5 and 1, and the completion action runs once. A test should pin that sequence, and also a setter that calls `Complete` only at 1 on the last step. If `begin` of a zero-duration tween calls `Complete`, the tween now finishes just after `begin` returns instead of inside it.

@@ -95,6 +95,10 @@
     TweenState* t = Find(id);
     if (!t) return;
     if (!LinksAlive(*t)) return Kill(id);
+    // A started tween whose time is used up is already being ended by a call further up the stack:
+    // its last apply is running, or its begin when it has no duration. That call finishes it.
+    // Going on here would call apply again, without end when apply itself completes the tween.
+    if (t->started && t->elapsed >= t->duration) return;
     // A tween completed during its delay still needs begin, or apply would have no start value.
     // Begin may itself kill the tween, hence the check after it.
     if (!t->started) {
@@ -131,7 +135,14 @@
         }
         t->elapsed += dt;
         bool end = t->duration <= 0 || t->elapsed + kEndTolerance >= t->duration;
-        float p = end ? 1.0f : EaseProgress(t->ease, (float)(t->elapsed / t->duration));
+        float p = 1.0f;
+        if (end) {
+            // The tolerance can end a tween a hair before its duration. Complete, when called from
+            // the last apply, must see the time as used up.
+            t->elapsed = t->duration;
+        } else {
+            p = EaseProgress(t->ease, (float)(t->elapsed / t->duration));
+        }
         if (t->apply) t->apply(p);
         if (end && !t->done) Finish(*t);
     }
